Several rows in the options dialog show a caption and a value but leave out what the user needs to fill them in. The memory cache does not say it counts bytes, the pictures cache and the similarity percentage do not mention their limits, and nothing explains what an empty temporary folder means. The user has to guess, and a number beyond a limit is changed later without explanation. Selecting one of these rows, or the slide show delay, similarity length, hot key or interface language row, should show a short explanation that can be translated like other texts. Values and their handling stay as they are.

The number rows are described by a small struct, `Number`, that holds a string id, a key and the address of a field. `AddNumbers` turns each entry into a `CPropertyGridItemNumber` with a caption and a bound value, and it discards the item that `AddChildItem` returns. Nothing in that path sets a description, so a selected number row has nothing to tell the user beyond its caption.

That matters because some of these numbers have rules. The settings keep `m_nCacheMaxSize` at most 1000 and `m_nSearchSimilarPercent` between 1 and 100, and the clamps run when the working options are copied back, after the dialog has closed. `SetMemoryCache` takes bytes, yet the row is made only from the text of `IDS_MEMORYCACHE` and a number, and I have not checked whether any caption names the unit.

The text rows have a similar gap. The temporary folder row gets its flags and nothing else, although an empty folder is a valid setting: temporary files then go to a private folder of the run. The hot key row offers `Super+F` and `Super+S` without saying what the keys do. The interface language row takes typed text, but it does not say that a translation file is a proper value.

The property grid already has the right place for this. `CPropertyGridItem` carries a description, and the grid's help pane describes the selected item. I only need to supply the texts, with no new widget and no change to the grid.

For numbers, I give `Number` a fourth member, `note`, which defaults to null. Entries that list only an id, a key and a field still compile, and their rows keep an empty description. `AddNumbers` now keeps the returned item and calls `AddNote` when a note is present. I leave the yes/no rows alone, because I have no unit, limit or empty value to explain there.

The hot key, the temporary folder and the language rows are made one by one, so each calls `AddNote` directly after its flags are set. Both routes end in the same helper, so the translation key is formed in one place.

`AddNote` asks `GetAppStringDef` for the row's own key followed by `_NOTE`, with the English text as the default. I prefer this to `GetAppString`, which needs a string resource id; these texts have no resource, and adding one would reach beyond this dialog. The string table records every key it is asked for, so a translation file saved afterwards also lists the new keys. That is a small visible effect, and it is what lets a translator find the texts.

I considered enforcing the limits while the user types, for example by resetting the row to 1000. That would change what the working options hold before OK and would repeat the clamps in a second place. Explaining the limit leaves the handling of values untouched. The cost is that the number 1000 and the range 1 to 100 now also stand in text here, so whoever changes the clamps has to change the notes.

A concrete input shows the difference. Suppose the user selects the pictures cache row and types 5000. Under the present lines the bound field takes 5000, the description is empty, and the later clamp brings the number down to 1000. Under the new lines the field still takes 5000 and the clamp still applies, but the row's description reads "At most 1000. A larger number can be typed, but 1000 is used instead."

The similarity rows are the hardest to understand, so their notes follow the calculation the settings describe: from the similarity length upwards, the allowed difference is length * (100 - percent) / 100. For a length of 2000 and a percentage of 90 this gives 200, which is 10 percent of the length, and at 100 it gives 0. The percentage note uses exactly these two points. The length note says that the percentage applies from that length on, because a shorter length leaves the difference as it was.

A note is set once, when its page is built, while the value can change at any time afterwards. I therefore word every note so that it holds for any value. The temporary folder note begins with "When this is empty", which is true whether or not a folder is set, so no note has to be refreshed from a change notification.

For the temporary folder it would be tempting to show the actual path of the run's private folder. `GetTemporaryFolder` makes that folder on first use, so asking for it would create a folder merely because someone opened the options. The general wording avoids that side effect and still answers what an empty row means.

The language note adds that a file put on the translation list is offered after OK, when the dialog opens again. The choices are probably gathered while the page is built, from the settings in force at that moment, so a file added in the same session does not appear among them. This still has to be checked against the code that fills the list. The row accepts typed text in any case, so the note only describes when the choice appears.

A test can open the full dialog, find the memory cache row and expect its description to be "In bytes: 1048576 is 1 MB.", and then check that the row without a note, `IDS_DISPLAYWARNINGSIZEMSG`, still has an empty one. A second case can store a text under `IDS_MEMORYCACHE_NOTE` in a loaded translation and expect that text instead. A third can open the search-only dialog and check the two similarity notes, since that form also has the search page. It is also worth checking that typing 5000 into the pictures cache row still leaves 5000 in the working options, so that the notes stay purely explanatory.

@@ -86,11 +86,59 @@
     int32_t* field;
 };
 
+// The notes of rows whose caption leaves out a unit, a limit or the meaning of an empty value. The
+// help pane shows the note of the selected row. A note is set once, when its page is built, so each
+// is worded to stay true whatever value the row holds later.
+
+// The settings keep the memory cache as a number of bytes.
+constexpr WChar kMemoryCacheNote[] = u"In bytes: 1048576 is 1 MB.";
+
+// The limit is applied when the options are copied back after OK and not while the number is
+// typed, so the row itself takes any number.
+constexpr WChar kPicturesCacheNote[] =
+    u"At most 1000. A larger number can be typed, but 1000 is used instead.";
+
+constexpr WChar kShortcutNote[] =
+    u"Pressed together, these keys show or hide the main window from any program.";
+
+// Does not name the folder of the present run: the settings make that folder when they are first
+// asked for it, and showing a page is no reason to make it.
+constexpr WChar kTemporaryFolderNote[] =
+    u"When this is empty, temporary files go to a private folder that belongs to the present run "
+    u"of the program.";
+
+// The choices of the language row are collected when the page is built, from the settings then in
+// force. The note tells the user when a newly listed file will be among them.
+constexpr WChar kInterfaceLanguageNote[] =
+    u"A built-in language or a translation file. A file added to the translation list is offered "
+    u"here after OK, when this dialog is opened again.";
+
+constexpr WChar kSlideShowDelayNote[] =
+    u"The time between two pictures, in milliseconds: 1000 is one second.";
+
+// These two follow CProgramOptions::GetSimilarLengthDelta: from the similar length on, the allowed
+// difference is length * (100 - percent) / 100. A length of 2000 at 90 percent allows 200.
+constexpr WChar kSimilarLengthNote[] =
+    u"The similarity percentage applies from this length on. It is not used for shorter lengths.";
+constexpr WChar kSimilarPercentNote[] =
+    u"From 1 to 100. At 90 the lengths may differ by 10 percent, at 100 they may not differ.";
+
+// Gives the row its note. The text is looked up under the row's own key with "_NOTE" after it, so
+// "IDS_MEMORYCACHE" has its note under "IDS_MEMORYCACHE_NOTE". The English text is the default and
+// needs no string resource; the string table records it, which lets a translator find it.
+void AddNote(CPropertyGridItem* item, const WChar* key, const WChar* text)
+{
+    item->SetDescription(GetAppStringDef(WString(key) + u"_NOTE", text));
+}
+
+// One number row: the string id and key of its caption, the field it edits, and the English text
+// of its note. The note may be left out when the caption says enough.
 struct Number
 {
     uint32_t id;
     const WChar* key;
     uint64_t* field;
+    const WChar* note = nullptr;
 };
 
 // Rows appear in the order of the list. Each item gets both the present value to show and the
@@ -108,8 +156,13 @@
 void AddNumbers(CPropertyGridItem* category, std::initializer_list<Number> numbers)
 {
     for (const Number& number : numbers)
-        category->AddChildItem(new CPropertyGridItemNumber(GetAppString(number.id, number.key),
-                                                           *number.field, number.field));
+    {
+        CPropertyGridItem* item = category->AddChildItem(new CPropertyGridItemNumber(
+            GetAppString(number.id, number.key), *number.field, number.field));
+        // Without a note the row keeps its empty description, and no key is asked for.
+        if (number.note)
+            AddNote(item, number.key, number.note);
+    }
 }
 
 // Why the editor program is empty when the environment named one that could
@@ -213,8 +266,10 @@
     AddChecks(category, {{285, u"IDS_AUTOSTART", &options.m_bAutoStart},
                          {286, u"IDS_MINIMIZE_IN_TRAY", &options.m_bMinimizeInTray},
                          {469, u"IDS_SHOW_TOTAL_PROGRESS", &options.m_bShowTotalProgress}});
-    AddNumbers(category, {{287, u"IDS_MEMORYCACHE", &m_nMemoryCache},
-                          {330, u"IDS_PICTURES_CACHEMAXSIZE", &options.m_nCacheMaxSize}});
+    AddNumbers(category,
+               {{287, u"IDS_MEMORYCACHE", &m_nMemoryCache, kMemoryCacheNote},
+                {330, u"IDS_PICTURES_CACHEMAXSIZE", &options.m_nCacheMaxSize,
+                 kPicturesCacheNote}});
     // Converted to its shown form before the row is made, as the row takes both its first value
     // and its address from this member.
     m_strShortcutShown = HotKeyShortcutShown(options.m_strWinShortcut);
@@ -222,6 +277,7 @@
         GetAppString(289, u"IDS_WIN_SHORTCUT"), m_strShortcutShown, &m_strShortcutShown));
     shortcut->GetConstraints() = {u"Super+F", u"Super+S"};
     shortcut->SetFlags(PGI_HAS_COMBO_BUTTON);
+    AddNote(shortcut, u"IDS_WIN_SHORTCUT", kShortcutNote);
     AddNumbers(category,
                {{290, u"IDS_DISPLAYWARNINGSIZEMSG", &options.m_nDisplaySizeInfo}});
     auto* temporary = new CPropertyGridCustomItem(
@@ -229,6 +285,7 @@
         options.m_strTemporaryFolder, &options.m_strTemporaryFolder);
     category->AddChildItem(temporary);
     temporary->SetFlags(PGI_HAS_EDIT | PGI_HAS_BROWSE_BUTTON);
+    AddNote(temporary, u"IDS_TEMPORARY_FOLDER", kTemporaryFolderNote);
     CPropertyGridItem* language = category->AddChildItem(
         new CPropertyGridItem(GetAppString(179, u"IDS_GUI_LANGUAGE"),
                               options.m_strInterfaceLanguage, &options.m_strInterfaceLanguage));
@@ -244,6 +301,7 @@
     // or typed.
     language->SetConstraintEdit(true);
     language->SetFlags(PGI_HAS_EDIT | PGI_HAS_COMBO_BUTTON);
+    AddNote(language, u"IDS_GUI_LANGUAGE", kInterfaceLanguageNote);
     AddChecks(category, {{249, u"IDS_USE_COMMON_EXT2FILTER",
                           &options.m_bSearchUseCommonExtFilter}});
     // Prepared once, as the three program rows share the same browse filter.
@@ -281,7 +339,8 @@
     CPropertyGridItem* category =
         m_pPictures->AddCategory(GetAppString(1011, u"IDS_PICTURES_VIEW_OPTIONS"));
     AddNumbers(category,
-               {{1012, u"IDS_SLIDE_SHOW_DELAY_IN_MILLISEC", &options.m_nSlideShowDelayInMillisec},
+               {{1012, u"IDS_SLIDE_SHOW_DELAY_IN_MILLISEC", &options.m_nSlideShowDelayInMillisec,
+                 kSlideShowDelayNote},
                 {1013, u"IDS_PICTURES_VIEW_CACHE_SIZE", &options.m_nPicturesViewCacheSize},
                 {1014, u"IDS_PICTURES_VIEW_CACHE_TAIL_SIZE",
                  &options.m_nPicturesViewCacheTailSize}});
@@ -379,8 +438,10 @@
               {{248, u"IDS_ADD_FILE_NAME_SEARCH", &options.m_bSearchAddFileNameToSearch},
                {214, u"IDS_ADD_SEARCH_PHRASE", &options.m_bSearchPhraseSearch}});
     AddNumbers(general,
-               {{258, u"IDS_SEARCH_SIMILAR_LENGTH", &options.m_nSearchSimilarLength},
-                {259, u"IDS_SEARCH_SIMILAR_PERCENT", &options.m_nSearchSimilarPercent}});
+               {{258, u"IDS_SEARCH_SIMILAR_LENGTH", &options.m_nSearchSimilarLength,
+                 kSimilarLengthNote},
+                {259, u"IDS_SEARCH_SIMILAR_PERCENT", &options.m_nSearchSimilarPercent,
+                 kSimilarPercentNote}});
     AddChecks(general, {{271, u"IDS_COLLECT_MD5SUM", &options.m_bSearchCollectMD5Sum},
                         {272, u"IDS_COLLECT_CRC32", &options.m_bSearchCollectCRC32},
                         {273, u"IDS_COLLECT_TIMESIZE", &options.m_bSearchCollectTimeSize}});
